Extra noise passes need a song read a second time, but no test reads a song in pieces with noise passes on. A fault in the second reading would go unnoticed and give streamed songs a different index from songs held whole. Please cover this: for noisy settings, with and without noise onsets, both ways must agree, and the song must really have been read again.

`PiecewiseSource` already overrides `rewind()` to set `at` back to 0, so it was plainly meant to be read more than once. The indexer's header says that a second pass is needed for extra noise passes, and `noiseFloors` is empty by default. The existing piecewise test probably runs with default settings, so that override is most likely never called. The code that starts the song over is then exercised only from memory, or by the refusal test, which never gets as far as an index.

The need comes from what noise floors are: fractions of each band's mean energy. The mean is known only once the whole song has been read, so the indexer has to go back to the start. The header also promises the same index from a song read piece by piece. That promise is easiest to break at this point, for example if samples left over from the first reading leak into the second one.

I compare the piecewise index with the one the same `TrackIndexer` gives for the song in memory, rather than record new digests. Equality is exactly what the header promises, and a recorded constant would only repeat what the digest table is for. I check the entry and onset counts before the digest, because a digest alone says nothing about which part differs. The three settings cover noise onsets off and on, whitening afresh every 2 s and never, and both one and two noise floors. A separate test is clearer than widening the existing one, which also measures how much audio is held.

Matching digests do not by themselves show that this source was rewound, so `PiecewiseSource` also counts its rewinds. I require at least one instead of exactly one: the header says a second pass is needed, but an indexer that made one pass per noise floor would still be correct. The counter changes nothing in what `read` hands out. `rewind()` also leaves `turn` alone, as it does today. That is useful here, because the second reading can begin with a different piece size from the first and so put its joins elsewhere.

Take the 30 s song at 11025 Hz, which has 330750 samples, with pieces of 7 and 100000. Today, if `rewind()` did nothing, `at` would still be 330750 after the first reading, the second would find no samples, and a test without noise floors would not notice. With the new test, that second reading has to reproduce the in-memory index, so an empty one should be refused or give different counts or a different digest. If the indexer stopped calling `rewind()` at all, `timesRewound()` would return 0 and the last check would fail. The other list, starting with a piece of 1 sample, covers very short reads on both passes.

@@ -106,13 +106,19 @@
         at += n;
         return n;
     }
-    void rewind() override { at = 0; }
+    // The turn of the pieces runs on, so a second reading may be cut at other places.
+    void rewind() override {
+        at = 0;
+        ++rewinds;
+    }
+    size_t timesRewound() const { return rewinds; }
 
 private:
     const std::vector<float>& pcm;
     std::vector<size_t> pieces;
     size_t at = 0;
     size_t turn = 0;
+    size_t rewinds = 0;
 };
 
 TEST(TrackIndexer, ReadsASongInPiecesAndHoldsTheSameFewSecondsOfItHoweverLong) {
@@ -134,6 +140,30 @@
     // what a read brings: about 70 s of audio in floats (3 MB), whatever the length.
     EXPECT_LT(heldShort, size_t{80 * 11025});
     EXPECT_LT(heldLong, heldShort + 11025);
+}
+
+// Noise floors are fractions of the song's mean energies, so their passes read it again.
+TEST(TrackIndexer, GivesTheSameIndexInPiecesWhenNoisePassesReadTheSongAgain) {
+    const std::vector<float> song = test::synthSong(30.0, 8, 11025, test::Playing::Machine);
+    const TrackIndexer::Settings noisySettings[] = {
+        {0.25, 12.0, {0.3f, 1.5f}, false, 0.0},
+        {0.25, 12.0, {0.3f, 1.5f}, true, 2.0},
+        {0.5, 8.0, {0.5f}, true, 0.0},
+    };
+    for (const TrackIndexer::Settings& settings : noisySettings) {
+        const TrackIndexer indexer(settings);
+        const TrackIndex whole = indexer.index(song.data(), song.size());
+        for (const std::vector<size_t>& pieces : {std::vector<size_t>{1, 9999, 10001, 3}, {7, 100000}}) {
+            SCOPED_TRACE(testing::Message() << settings.noiseFloors.size() << " noise floors, onsets "
+                                            << settings.noiseOnsets << ", pieces of " << pieces[0] << " samples first");
+            PiecewiseSource source(song, pieces);
+            const TrackIndex inPieces = indexer.index(source);
+            EXPECT_EQ(inPieces.entries.size(), whole.entries.size());
+            EXPECT_EQ(inPieces.onsets.size(), whole.onsets.size());
+            EXPECT_EQ(digestOf(inPieces), digestOf(whole));
+            EXPECT_GE(source.timesRewound(), size_t{1});
+        }
+    }
 }
 
 TEST(TrackIndexer, RefusesTooFewSamplesAndAReadThatFails) {
